In zuActiveComponentsObserver, the handlers for the component under the mouse, the focused component and the pushed component each spell out the same hand-over: remember the old component, store the new one as last marked, then clear the old flag. The order matters, because clearing a flag can re-enter notify, yet it is repeated by hand in three places, and the null checks around the flag setters are repeated too. Please put the hand-over in one place and simplify the null handling in the attach, focus and push code. Which flags change, and in what order, must stay the same.

The three handlers do the same thing with different flags. Each one takes a counted reference to the component last marked, overwrites the member with the new component, and then clears the flag on the old one if there is an old one. The mouse handler does this with `setMouseOver`, the focus handler with `setHasFocus` and the push handler with `setPushed`. Around that sequence, the same null test before a flag setter also appears in the attach code, three times in a row.

The repetition matters because the sequence is order-sensitive. The component setters forward to the model's notifying setters, and views are told synchronously, so clearing a flag can change the GUI system's model and bring us back into `notify` before the outer handler has finished. If the member still held the old component at that point, the nested call would work from a stale value. Today each handler has to get this right by itself, and nothing ties the three copies together.

I want one function that owns the sequence. `replaceMarked` takes the `_old...` member by reference, the new component and a pointer to the flag setter. It copies the old component into a counted pointer, stores the new one and only then clears the flag. Beside it, `setFlagOf` calls a setter on a component and does nothing for null. The three setters are all public members of `zuGuiComponent` taking a single `bool`, so one pointer-to-member type covers them. Both functions can be static in the source file, which leaves the class declaration untouched.

The tempting larger step is a single function for the whole change, including setting the new flag, but the handlers differ there. The focus handler has to compute `above` before anything is cleared, and it clears the child-focus flags between the two halves. The focus and push handlers read the model again before they set the new flag, while the mouse handler sets it without that check. Folding all of this together would need switches or callbacks, or would quietly change behaviour, so I share only the half that is really identical.

Lifetime needs some care. In the present code the local `o` keeps the old component alive until after the new flag has been set. If `replaceMarked` kept that reference to itself, a component whose last reference was the observer's would be released earlier, before the new component is marked. So the function returns the old component and each handler keeps it in `o`, in the same scope as now. I mark it `[[nodiscard]]`, because otherwise the mouse and push handlers would seem to have no reason to store the result.

In the focus handler the null tests can go entirely. `propagateChildHasFocus` loops while `c` is non-null, so calling it with a null `from` does nothing, and `setFlagOf` covers the flag itself. Take leaves L1 and L2 in box B, with the focus moving from L1 to L2. B still has its child-focus flag, so `above` is B. Under the present lines L1 loses its focus and child-focus flags, L2 gains both, and B is left alone. The new lines make the same calls in the same order. If the focus goes to null instead, `above` is null, the clearing runs from L1 to the top, and the second half does nothing.

The push handler's final test becomes a plain comparison of the model's pushed component with `n`. Suppose the push moves from A to B. A is cleared, the model still answers B, and B is marked, both now and afterwards. If the push goes from A to null, the present condition fails on `n`. The new comparison finds null equal to null, and `setFlagOf` then does nothing. Should clearing A lead to a push of C, the nested call finds B stored, replaces it with C and marks C. The outer call then sees C rather than B and leaves B unmarked, exactly as it does today.

The attach code keeps storing all three components before it sets any flag. I do not route it through `replaceMarked`, since it has no old component to clear and merging the steps would interleave stores with notifications. Only the three guarded calls change form. It sets the focus flag without touching child-focus flags, and I leave that as it is, because altering it would be a change of behaviour and not a tidy-up.

In the mouse handler I keep the early return for a null `n`. After it `n` is known to be set, so the direct `setMouseOver(true)` reads better than another guarded call.

A test should record the flag notifications and pin their sequence: old cleared before new set for each of the three kinds, a move to null, and a move between two leaves of one box that leaves the box's child-focus flag alone. The most valuable case is a controller whose `onPull` pushes a third component, where only that third component should end up pushed. It is also worth checking that an old component held only by the observer survives until the new one has its flag.

@@ -31,6 +31,25 @@
         if (zuGuiComponentModel* m = c->getModel()) m->setChildHasFocus(value);
 }
 
+// The setter of one of a component's flags.
+using FlagSetter = void (zuGuiComponent::*)(bool);
+
+// Does nothing without a component.
+static void setFlagOf(zuGuiComponent* c, FlagSetter setter, bool value) {
+    if (c) (c->*setter)(value);
+}
+
+// Stores n as the component last marked, then clears the flag of the one marked before: clearing
+// may re-enter notify, which has to find n stored already. Answers the one marked before (null if
+// none), for the caller to hold until the new component has its flag.
+[[nodiscard]] static zuSmartPointer<zuGuiComponent>
+replaceMarked(zuSmartPointer<zuGuiComponent>& marked, zuGuiComponent* n, FlagSetter setter) {
+    zuSmartPointer<zuGuiComponent> o = marked;
+    marked = n;
+    setFlagOf(o, setter, false);
+    return o;
+}
+
 void zuActiveComponentsObserver::notify(const zuNotifyEvent& event) {
     zuGuiSystemModel* m = zuCast<zuGuiSystemModel>(_model);
     if (!m) return;
@@ -38,9 +57,9 @@
         _oldPushedComponent = m->getPushedComponent();
         _oldFocusedComponent = m->getFocusedComponent();
         _oldComponentUnderMouse = m->getComponentUnderMouse();
-        if (_oldPushedComponent) _oldPushedComponent->setPushed(true);
-        if (_oldFocusedComponent) _oldFocusedComponent->setHasFocus(true);
-        if (_oldComponentUnderMouse) _oldComponentUnderMouse->setMouseOver(true);
+        setFlagOf(_oldPushedComponent, &zuGuiComponent::setPushed, true);
+        setFlagOf(_oldFocusedComponent, &zuGuiComponent::setHasFocus, true);
+        setFlagOf(_oldComponentUnderMouse, &zuGuiComponent::setMouseOver, true);
         return;
     }
     if (event.type != zuNotifyEvent::FIELD_CHANGED) return;
@@ -62,9 +81,8 @@
     zuGuiSystemModel* m = static_cast<zuGuiSystemModel*>(_model);
     zuSmartPointer<zuGuiComponent> n = m->getComponentUnderMouse();
     if (n != _oldComponentUnderMouse) {
-        zuSmartPointer<zuGuiComponent> o = _oldComponentUnderMouse;
-        _oldComponentUnderMouse = n;
-        if (o) o->setMouseOver(false);
+        zuSmartPointer<zuGuiComponent> o =
+            replaceMarked(_oldComponentUnderMouse, n, &zuGuiComponent::setMouseOver);
         if (!n) return;
         n->setMouseOver(true);
     }
@@ -76,33 +94,27 @@
 void zuActiveComponentsObserver::focusChanged() {
     zuGuiSystemModel* m = static_cast<zuGuiSystemModel*>(_model);
     zuSmartPointer<zuGuiComponent> n = m->getFocusedComponent();
-    zuSmartPointer<zuGuiComponent> o = _oldFocusedComponent;
     // Has to come before the clearing below. If the focus goes from leaf L1 to leaf L2 of box B, B
     // is still flagged and becomes `above`, so only L1 is cleared and only L2 set. With no new
     // component it is null and the clearing runs to the top.
     zuGuiComponent* above = findFocusedComponentUp(n);
-    _oldFocusedComponent = n;
-    if (o) {
-        o->setHasFocus(false);
-        propagateChildHasFocus(o, above, false);
-    }
+    zuSmartPointer<zuGuiComponent> o =
+        replaceMarked(_oldFocusedComponent, n, &zuGuiComponent::setHasFocus);
+    propagateChildHasFocus(o, above, false);
     // A controller told of the loss may have moved the focus on already; that change is done.
     if (m->getFocusedComponent() != n) return;
-    if (n) {
-        n->setHasFocus(true);
-        propagateChildHasFocus(n, above, true);
-    }
+    setFlagOf(n, &zuGuiComponent::setHasFocus, true);
+    propagateChildHasFocus(n, above, true);
 }
 
 void zuActiveComponentsObserver::pushedChanged() {
     zuGuiSystemModel* m = static_cast<zuGuiSystemModel*>(_model);
     zuSmartPointer<zuGuiComponent> n = m->getPushedComponent();
-    zuSmartPointer<zuGuiComponent> o = _oldPushedComponent;
-    _oldPushedComponent = n;
-    if (o) o->setPushed(false);
+    zuSmartPointer<zuGuiComponent> o =
+        replaceMarked(_oldPushedComponent, n, &zuGuiComponent::setPushed);
     // Clearing the old flag may have led to another push, which the nested call has already
     // marked.
-    if (n && m->getPushedComponent() == n) n->setPushed(true);
+    if (m->getPushedComponent() == n) setFlagOf(n, &zuGuiComponent::setPushed, true);
 }
 
 } // namespace Gui
